A NativeAlert can report a close that does not match its own dialog. When showAlert returns false, the instance may go on listening, so the close of another instance's alert can reach its onClose, although the header promises that no close will come. The reported button can also be wrong: a status level that is not a number becomes index "-1" on Windows, and a level such as "2x" silently passes as 2.

A failed request should leave behind no listener of its own, while an earlier request still waiting keeps its close. A level that is not entirely a number should be traced and reported as the close button, "0", on every system.

The callers of showAlert depend on two promises: false means that no close will come for that request, and a close carries the index of the pressed button. The present code breaks both in particular cases. Both faults end in the same place, an onClose event that the caller cannot trust, so I treat them as one piece of work.

The first fault is in showAlert. It registers the status listener before it calls the extension, which is the right order, because the instance is then ready for whatever the call causes. However, when context->call throws, the catch block only traces the message and returns false. The listener stays registered and iStatusId stays set. The context is shared by all instances and its status signal calls every listener, so the next status event, caused by some other instance's alert, also runs OnStatus on the instance whose request failed.

Take two instances, a and b, and an extension that throws for a's request and accepts b's. Under the present lines a.showAlert returns false, b.showAlert returns true, and when b's dialog closes with level "1" on Linux, both a and b emit CLOSE with index "1". Under the new lines a removes its listener in the catch block, so the same reply emits CLOSE from b and leaves a silent. This matters to real callers: both the rate system and the Android alert interface branch on showAlert's result, and they probably take a fallback path on false. A late close on top of that fallback would be handled as an answer to a dialog that never appeared.

The catch block cannot simply remove the listener every time. If the same instance already has a request waiting for its reply, showAlert reuses the live listener, and a failing second request must not take it away from the first. I therefore record in a local flag whether this particular request registered the listener, and I undo the registration only in that case. An id that the context no longer knows counts as a fresh registration, because the code replaces it, so it is undone too. When there is no context at all, the exception is thrown before registration, the flag is still false and nothing is touched.

I considered registering only after the call has succeeded, which would need no cleanup. The runtime says that status events arrive on the main loop and never inside the call that caused them, so that order would work today. It would, however, make the wrapper depend on every implementation respecting that rule, and it would drop the precaution that the code takes on purpose. Undoing the registration on failure keeps the successful path exactly as it is.

The second fault is in OnStatus. It starts with index at 0, tries std::stoi on the level, and on an exception traces a bad button index and carries on. It then reaches the Windows adjustment, which subtracts one because Windows counts one higher. The subtraction is correct for a level that was read, but the fallback 0 already is a reported index, so it should not be shifted. With level "abc" on "Windows 10", the present lines report "-1", which names no button. The new lines report "0", the close button, as Linux does already.

std::stoi also stops at the first character that is not a digit and calls the result a success. With level "2x" on Linux the present lines report "2" and trace nothing, so a malformed reply presses a button on the player's behalf. The new code asks std::stoi how many characters it consumed and treats a partial read like any other unreadable level: it traces the level and reports "0". The close button is the right choice for an unknown answer, because it commits the player to nothing that the other buttons might stand for.

I move the conversion into a helper, buttonIndex, which returns early for an unreadable level, so the Windows shift can apply only to a number that was really read. Readable levels convert as they do now: "1" stays "1" on Linux and becomes "0" on Windows. The Windows test keeps its exact, case-sensitive search for "Win", because a lower-case search would also match "Darwin" and would start shifting indices there. The trace text stays the same, since a test may well look for it.

Three places now need to remove the listener: the destructor, the failed request and OnStatus. I give them one helper, unlisten, which takes the id by reference, removes it from the shared context if there is one, and sets it to 0. It can be a file-local function because context is a public static member, so the class declaration needs no new member. In OnStatus it still runs before the event goes out, so a handler that calls showAlert again registers a listener that stays.

A test should use an extension that can be told to throw for one request. It should pin that the failed instance emits nothing when another instance's alert closes, and that an instance with a request already waiting still gets its close after a second request fails. For the index, it should check "abc" and "2x" with a Windows os_name and with a Linux one, expecting "0" and a trace line each time, next to a plain "2" that gives "1" and "2" respectively.

@@ -3,6 +3,8 @@
  * All instances share one static context, created by the first constructor that finds it null.
  * Each showAlert makes sure this instance listens to the context's status before calling it, and
  * OnStatus drops that listener on the first reply, so one request yields at most one close.
+ * A request that fails drops the listener it registered itself, so the reply to another instance's
+ * alert is not taken for its own; a listener that an earlier request still waits on stays.
  */
 #include "com/brenmoor/extension/NativeAlert.h"
 
@@ -23,6 +25,31 @@
 
 namespace {
 const rt::OnReset kReset([] { NativeAlert::context.reset(); });
+
+using StatusId = decltype(rt::ExtensionContext::status)::Id;
+
+// Takes the listener off the shared context, if there is one, and clears its id.
+void unlisten(StatusId& id) {
+    if (id && NativeAlert::context) NativeAlert::context->status.remove(id);
+    id = 0;
+}
+
+// The index to report for a status level. A level that is not a number as a whole is traced and
+// counts as the close button, the answer that chooses nothing.
+int buttonIndex(const std::string& level) {
+    int index = 0;
+    try {
+        size_t used = 0;
+        index = std::stoi(level, &used);
+        if (used != level.size()) throw std::invalid_argument("text after the number");
+    } catch (const std::exception&) {
+        rt::trace("NativeAlert: bad button index " + level);
+        return 0;  // already an index to report: the Windows shift below is not for it
+    }
+    // Windows counts one higher here: level "1" is reported as index "0".
+    if (rt::Device::get().os_name.find("Win") != std::string::npos) --index;
+    return index;
+}
 }  // namespace
 
 NativeAlert::NativeAlert() {
@@ -37,7 +64,7 @@
 
 NativeAlert::~NativeAlert() {
     // The listener captures this, so it must not outlive the object.
-    if (iStatusId && context) context->status.remove(iStatusId);
+    unlisten(iStatusId);
 }
 
 bool NativeAlert::isSupported() {
@@ -53,18 +80,23 @@
     if (!aMessage.empty()) message = aMessage;
     if (!aCloseLabel.empty()) closeLabel = aCloseLabel;
     if (!aOtherLabels.empty()) otherLabels = aOtherLabels;
+    bool added = false;  // this request registered the listener, rather than reuse a live one
     try {
         if (!context) throw std::runtime_error("native alert: no extension context");
         // An id the context no longer knows, for example after a reset, is replaced; a live one is
         // reused, so a reply is not handled twice.
-        if (!iStatusId || !context->status.has(iStatusId))
+        if (!iStatusId || !context->status.has(iStatusId)) {
             iStatusId = context->status.add([this](const std::string& c, const std::string& l) { OnStatus(c, l); });
+            added = true;
+        }
         context->call(
             rt::native_alert::kShow,
             rt::native_alert::Request{title, message, closeLabel, otherLabels, aCancelable, aOldValue}.args());
         return true;
     } catch (const std::exception& e) {
         rt::trace(e.what());
+        // No reply will come for this request; an earlier one may still wait on a reused listener.
+        if (added) unlisten(iStatusId);
         return false;
     }
 }
@@ -72,19 +104,10 @@
 void NativeAlert::OnStatus(const std::string& aCode, const std::string& aLevel) {
     // Unhooked before the event goes out, so a handler that calls showAlert again registers a new
     // listener that stays.
-    if (context && iStatusId) context->status.remove(iStatusId);
-    iStatusId = 0;
+    unlisten(iStatusId);
     if (aCode != NativeAlertEvent::CLOSE) {
         rt::trace("NativeAlert: unexpected status " + aCode);
         return;
     }
-    int index = 0;
-    try {
-        index = std::stoi(aLevel);
-    } catch (const std::exception&) {
-        rt::trace("NativeAlert: bad button index " + aLevel);
-    }
-    // Windows counts one higher here: level "1" is reported as index "0".
-    if (rt::Device::get().os_name.find("Win") != std::string::npos) --index;
-    onClose.emit(NativeAlertEvent(NativeAlertEvent::CLOSE, std::to_string(index)));
+    onClose.emit(NativeAlertEvent(NativeAlertEvent::CLOSE, std::to_string(buttonIndex(aLevel))));
 }
